The two SlotOutput tests each spell out the same steps to reach the slot output frame, and the failed-write test never checks that the frame opened. Keep those steps in one place, with both tests confirming the frame is visible before using it.

SlotOutput is just an alias of MainWindowTest, so it has no place for set-up of its own. Both tests therefore begin with Start, OpenLetter, an ASSERT_EQ that PickEveryContour gives 2, and Trigger("开槽程序"). The copies already differ: MenuFrameAndOutputWriteTheProgram asserts that OutFrame is visible afterwards, while AFailedWriteIsReportedAndKeepsWhatWasThere goes straight on to Text8 and Command2(0).

I turn the alias into a small fixture class derived from MainWindowTest and give it one method, OpenOutFrame, that ends with the visibility check. Putting this in SetUp would be shorter, but the base fixtures use SetUp to skip a test when the simulated card is not usable, and starting the window there would need extra care with that skip. The shared MainWindowTest is also the wrong home, because this sequence belongs to the slot output alone. The suite name stays SlotOutput, so test filters keep working.

The point to watch is that a fatal assertion inside a helper returns only from the helper. If PickEveryContour gave 1, the present ASSERT_EQ would end the test body at once, whereas after a bare OpenOutFrame() call the body would carry on and click Command2(0). I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a count of 1 still ends the test there. With the expected count of 2, both tests go on to their own checks as they do now.

The failed-write test gains a real precondition. If the menu entry left OutFrame hidden, that test would at present still set Text8 to "old", click Command2(0) and probably fail on the missing message, which points at the wrong cause. With the helper it stops at the visibility assertion. Its home.Write of old/keep.txt now happens after the frame opens instead of just before. That is harmless, since the folder only has to exist when Command2(0) is clicked. The two tests themselves pin the behaviour, so no further case is needed.

@@ -255,14 +255,20 @@
 namespace velbend::testing {
 namespace {
 
-using SlotOutput = MainWindowTest;
+class SlotOutput : public MainWindowTest {
+protected:
+    // Start, open, pick, and the output frame shown through its menu entry.
+    void OpenOutFrame() {
+        Start();
+        OpenLetter();
+        ASSERT_EQ(PickEveryContour(), 2);
+        Trigger("开槽程序");
+        ASSERT_TRUE(Find<QWidget>("OutFrame")->isVisible());
+    }
+};
 
 TEST_F(SlotOutput, MenuFrameAndOutputWriteTheProgram) {
-    Start();
-    OpenLetter();
-    ASSERT_EQ(PickEveryContour(), 2);
-    Trigger("开槽程序");
-    ASSERT_TRUE(Find<QWidget>("OutFrame")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenOutFrame());
     EXPECT_EQ(Find<QLineEdit>("Text8")->text(), "KC_G.nc");
     EXPECT_EQ(Find<QLineEdit>("Text9(2)")->text(), "5000");
     Click("Command2(0)");
@@ -278,11 +284,8 @@
 }
 
 TEST_F(SlotOutput, AFailedWriteIsReportedAndKeepsWhatWasThere) {
-    Start();
-    OpenLetter();
-    ASSERT_EQ(PickEveryContour(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenOutFrame());
     home.Write("old/keep.txt", "kept");
-    Trigger("开槽程序");
     Find<QLineEdit>("Text8")->setText("old");  // a folder: the file cannot take its place
     Click("Command2(0)");
     ASSERT_FALSE(op.messages.empty());
